Path names do not say enough about the motion they stand for. A stroke's name gives its speed but not its direction, so a stroke along x and one straight down at 100 mm/s print the same name in reports and test messages. The drag across the top and the path into an opening take a speed, but their names give neither speed nor direction. I want the names of strokes, drags and opening paths to state both direction and speed, so that a bad figure can be traced to its path. Waypoints and timing must stay unchanged.

The name of a path is the label under which its results are read. A stroke's name is built from `speed` alone: "stroke through at 100 mm/s and back". The direction `u` decides where `from` and `to` lie, but it never reaches the text. Strokes along x and straight down are both run at 100 mm/s, and the bench prints one row per path under its name, so two rows carry the same label and nobody can tell which stroke produced which figures.

The drag and the opening path have a related gap. `dragPath` takes a `speed` but is always called "drag across the top". The opening path divides its length by `speed` and is always called "into the opening and out again". Two runs of either at different speeds look the same in a message. For the opening path the direction also depends on the model, so it is worth stating which way the stylus goes in.

I could let each caller add its own label, but the path builders already hold the direction and speed, and every reader of `name` then benefits without changing. `HandPath` also needs no new field, because `name` is already a string. I put the wording in two small local helpers: `directionName` turns a unit vector into text, and `alongAt` adds the speed. That keeps the phrase identical in the three builders.

Most directions in use are axes, and "+x" or "-z" reads faster than three numbers. `directionName` therefore returns the signed axis when one component has a magnitude above 1 - 1e-9. The small tolerance is there because normalising may leave a component just short of 1. Any other direction is written as its three components rounded to two decimals. A component such as -0.001 rounds to negative zero, which a stream prints as "-0", so 0.0 is added after rounding to give a plain "0".

Take direction (0, 0, -1) at 100 mm/s. Today the name is "stroke through at 100 mm/s and back", exactly as for (1, 0, 0). With the helpers the two become "stroke along -z at 100 mm/s and back" and "stroke along +x at 100 mm/s and back". An oblique direction of (1, 0, 1) has normalised components of about 0.7071, 0 and 0.7071, so its name at 100 mm/s is "stroke along (0.71, 0, 0.71) at 100 mm/s and back".

I drop the word "through" from the stroke's name on purpose. The bench pads names to 40 characters, and "stroke along +x at 300 mm/s and back" takes 36, whereas keeping "through" would make it 44 and push the figures out of their column. A drag at 40 mm/s becomes "drag across the top along +x at 40 mm/s", which is 39 characters and still fits. The drag's direction is always +x, since `x` starts at the low side of the box, so I pass that axis as a constant.

The sign needs care in the opening path. There `u` points from the centre to `outside`, and the stylus first travels from `outside` to `inside`, which is the opposite way. The name therefore uses `u * -1.0`. For a cup open at the top, where `u` is (0, 0, 1), a run at 50 mm/s is named "into the opening along -z at 50 mm/s and out again". That describes the way in, and "out again" covers the return.

Only the text changes: the waypoints and `travel` are computed as before, so the figures of a run should not move. The one thing a caller notices is the new wording, so anything that compares a name with the old text would need a look; the uses I know of only print it or attach it to a test message. A test could pin that x and downward strokes at one speed have different names, that both ends of an axis get the right sign, and that an oblique direction shows rounded components without "-0".

@@ -42,6 +42,30 @@
     const double from = mesh.hi().z + 20.0;
     found = mesh.firstHit({x, y, from}, {0.0, 0.0, -1.0}, d);
     return found ? from - d : mesh.hi().z;
+}
+
+// A unit direction as text for a path's name: "+x" or "-z" along an axis, otherwise its components
+// rounded to two decimals, such as "(0.71, 0, -0.71)".
+std::string directionName(const zvuVector3Dd& u) {
+    const double parts[3] = {u.x, u.y, u.z};
+    for (int i = 0; i < 3; ++i) {
+        // Normalising may leave the component along the axis just short of 1.
+        if (std::abs(parts[i]) > 1.0 - 1e-9) {
+            return std::string(parts[i] > 0.0 ? "+" : "-") + "xyz"[i];
+        }
+    }
+    // Adding 0.0 turns a negative zero left by the rounding into a plain one.
+    const auto rounded = [](double value) { return std::round(value * 100.0) / 100.0 + 0.0; };
+    std::ostringstream out;
+    out << "(" << rounded(u.x) << ", " << rounded(u.y) << ", " << rounded(u.z) << ")";
+    return out.str();
+}
+
+// The part of a path's name that tells its motion, with a leading space: " along +x at 100 mm/s".
+std::string alongAt(const zvuVector3Dd& u, double speed) {
+    std::ostringstream out;
+    out << " along " << directionName(u) << " at " << speed << " mm/s";
+    return out.str();
 }
 
 // Replaces only on a strictly larger value, so of two equal values the first event is kept.
@@ -92,7 +116,8 @@
 
 HandPath dragPath(const ModelMesh& mesh, double speed) {
     const double y = mesh.centre().y;
-    HandPath path{"drag across the top", {}};
+    // The drag always runs from the low x side of the box to the high one.
+    HandPath path{"drag across the top" + alongAt({1.0, 0.0, 0.0}, speed), {}};
     double x = mesh.lo().x;
     bool found = false;
     double top = 0.0;
@@ -170,9 +195,8 @@
     const zvuVector3Dd from = c - u * half;
     const zvuVector3Dd to = c + u * half;
     const double travel = 2.0 * half / speed;
-    std::ostringstream name;
-    name << "stroke through at " << speed << " mm/s and back";
-    return {name.str(),
+    // The direction is part of the name, so that strokes at the same speed can be told apart.
+    return {"stroke" + alongAt(u, speed) + " and back",
             {{0.0, from},
              {0.3, from},
              {0.3 + travel, to},
@@ -190,7 +214,8 @@
     const zvuVector3Dd outside = c + u * reach;
     const zvuVector3Dd inside = c - u * ((mesh.hi() - mesh.lo()).length() * 0.5);
     const double travel = (outside - inside).length() / speed;
-    return {"into the opening and out again",
+    // u points out of the opening; the name tells the way in.
+    return {"into the opening" + alongAt(u * -1.0, speed) + " and out again",
             {{0.0, outside},
              {0.3, outside},
              {0.3 + travel, inside},
